When a newly built folder takes the place of an existing one, the permissions that the user had set on the old folder are lost. A target opened to its group with chmod goes back to the umask's default at the next publish, so the user has to set the mode again each time.

Let the new folder take over the old folder's permission bits, including when the old folder is empty. Where the file system refuses the change, the swap should still go through. If the swap fails, the built folder should get its own permissions back.

PutInPlace swaps names and nothing else. It reads the target's status with fs::symlink_status, uses it to choose between a plain rename and an exchange, and then drops it. A rename carries a folder's mode along with the folder, so the target path ends up with whatever mode built had. That mode comes from MakeHiddenFolder, which promises what the user's umask gives a new folder. The permissions set on the old target leave with the old folder.

An example shows the loss. With a umask of 022, built has mode 0755. Suppose the target holds a site and has been set to 0775 so that its group can work in it. Today Exchange returns 0, built is returned as the path of the old folder, and the target path now has mode 0755, so the group can no longer write there. An empty target prepared with 0775 fares the same, because the plain rename replaces it with the 0755 folder.

The information needed is already at hand: status holds the target's permissions, read before anything moves. I can therefore apply them to built before the first rename. The alternative is to change the mode on target after the swap, which would spare me any undoing. However, it would leave a short time in which the new folder is in place with the wrong mode, and this code takes care that the exchange leaves no bad moment at the target. Setting the mode first means that the folder appears under its final name with its final permissions.

The price of doing it first is the failure path. PutInPlace promises that on failure built is left as it was, and a changed mode would break that promise. It could also matter in practice, since the caller probably removes the built folder after a failure, and a mode taken from a target without owner write permission would hinder that. Failures leave this function by exception through Fail, from several points, so restoring by hand at each one would be easy to get wrong. A small scoped class, TargetPermissions, fits better: its constructor lends the permissions, its destructor gives built its own back, and Keep cancels the restoring once the folder is in place. Keep has to be called before each of the three successful returns.

Some targets have no permissions to hand on. A missing target has none, and the mode of a symbolic link says nothing about how a folder should be set. The class therefore acts only when fs::is_directory(status) is true, and otherwise built keeps the umask's mode as it does now. If the two modes are already equal, it does nothing at all. In the common case, where the user has never changed the folder, no permission call is made.

A refusal to change the mode should not stop a publish. Some file systems have no real permission bits, and today a swap there does not depend on them. I use the std::error_code overloads and ignore the error, so the swap goes on with the mode that built already has. In that case nothing is remembered for restoring either, because nothing was changed. It is also important that errno is still read directly after each rename: the constructor runs before the first rename, and the destructor runs only after Fail has built its exception, so neither disturbs the error number that is reported.

With the new behaviour, the 0775 target from the example is followed by a new folder with mode 0775, while the old folder moves aside with its own mode untouched. If Exchange instead fails with EACCES, Fail throws as before, and built is back at 0755 when the exception reaches the caller. Only the folder's own permission bits are taken over; the files inside it keep the modes they were written with.

Because the renames are passed in, tests can reach each path. They should pin down that a target with an unusual mode hands it on through the exchange, through the fallback when Exchange fails with EINVAL, and through the plain rename onto an empty folder. One more test should make the swap fail and check that built has its first mode again, and another should check that a missing target leaves the umask's mode alone. The comment at the head of the file should also mention the permissions, since they become part of what a swap does.

@@ -1,6 +1,7 @@
 // Folder swaps with the system's renames. The exchange leaves no moment
 // without a target; the fallback of two renames leaves one, short, and puts
-// the old folder back when the second rename fails.
+// the old folder back when the second rename fails. Either way the new folder
+// takes over the permissions of the folder that it replaces.
 #include "cli/atlas/FolderSwap.h"
 
 #include "cli/CommandErrors.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -26,6 +28,42 @@
     throw FileError(target.string(),
                     FileErrorText(error, FileAction::Create, target.string()) + more);
 }
+
+// Gives the built folder the permissions of the target folder that it is about
+// to replace, and gives it its own back at the end unless Keep was called. A
+// target that is missing or is no folder has none to hand on. Where the file
+// system refuses the change, the built folder keeps its own.
+class TargetPermissions {
+public:
+    TargetPermissions(const fs::path& built, const fs::file_status& target) : built_(built) {
+        if (!fs::is_directory(target)) {
+            return;
+        }
+        std::error_code error;
+        const fs::perms own = fs::status(built, error).permissions();
+        if (error || own == target.permissions()) {
+            return;
+        }
+        fs::permissions(built, target.permissions(), error);
+        if (!error) {
+            own_ = own;
+        }
+    }
+    ~TargetPermissions() {
+        if (own_) {
+            std::error_code error;
+            fs::permissions(built_, *own_, error);
+        }
+    }
+    TargetPermissions(const TargetPermissions&) = delete;
+    TargetPermissions& operator=(const TargetPermissions&) = delete;
+
+    void Keep() { own_.reset(); }
+
+private:
+    const fs::path& built_;
+    std::optional<fs::perms> own_;  // set while the built folder has the target's
+};
 
 }  // namespace
 
@@ -74,14 +112,17 @@
 fs::path PutInPlace(const fs::path& built, const fs::path& target, const FolderRenames& renames) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
+    TargetPermissions permissions(built, status);
     if (!fs::exists(status) || (fs::is_directory(status) && fs::is_empty(target, error))) {
         // A rename replaces an empty folder in one step.
         if (renames.Rename(built.c_str(), target.c_str()) != 0) {
             Fail(target, errno);
         }
+        permissions.Keep();
         return {};
     }
     if (renames.Exchange(built.c_str(), target.c_str()) == 0) {
+        permissions.Keep();
         return built;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -102,6 +143,7 @@
         }
         Fail(target, failure);
     }
+    permissions.Keep();
     return aside;
 }
 
